The enemy firing benchmark does not say clearly what it measured. When an enemy template fails to load, the load report goes to stderr, but the run still times a world without those enemies and prints a good-looking number. The "firing" figure also lumps policemen and robots together and is taken only before the timed frames.

A run whose requested enemies could not be loaded should be reported as an error that names them. Results should show how many of each kind are firing, and how many still fire when timing ends. Keep the existing counters under their names.

The weak point is that a failed setup looks like a result. When TemplateLibrary::get returns null for "PoliceMan" or "RobotCar", the function prints the report text to stderr and returns, and BM_EnemiesFiringFrame goes on to time whatever is in the world. The report does not say how many enemies the crowd has lost. Anyone who reads only the benchmark table, or saves it to compare later, sees a faster frame and may take it for an improvement.

The second weakness is the "firing" counter. The setup adds policemen and robots into one integer, so a low value does not say which kind is holding fire. It is also sampled once, after the settling frames and before the timed loop. If enemies stop firing during the timed frames, nothing in the output shows it, although the benchmark exists to measure enemies that fire.

For the load failure I let FireWorld remember what it lacks and let the benchmark function decide what to do about it. The constructor has no access to the benchmark state, and the library already has SkipWithError for this situation. I return straight after that call, so the timed loop is never entered. The full load report still goes to stderr, now prefixed with the template's name and the number wanted, while the error message stays on one short line. Ending the process would be too harsh, because other argument sets may still be valid.

One case needs care: both populate functions ask for their template even when the count is 0. A missing "RobotCar" must not spoil a run that wants 20 policemen and no robots, since that world is exactly the one requested. So the failure is always printed, but it is recorded only when n is above 0. If both templates are missing and both counts are positive, the two entries are joined with a comma.

Take 20 policemen, 10 robots and a living hero, with "RobotCar" failing to load. Today the run times a frame with no robots in it and reports it under arguments that promise 10. With the change, the run ends with the error "enemies missing: 10 x RobotCar" and gives no timing. In a healthy world where "firing" reads 20, today's output cannot tell 20 policemen and no robots from 10 of each. The new counters would read 20 and 0 in the first case, and 10 and 10 in the second.

I considered also refusing a run when fewer enemies are firing than were requested. That would be wrong for the runs with a dead hero, where they hold fire on purpose, and even with a living hero an enemy may be turning or may not have its aim settled at the sampled moment. A count is evidence for the reader, not a pass condition, so I report it and leave the judgement to them. The "firing" counter keeps its name and its meaning as the sum of both kinds before timing.

The count at the end brings a trap for "allocs/frame". find_objects_of_type returns a vector, so counting the shooters probably allocates, and so does creating a counter entry. Today the allocation total is read after the "firing" entry is made, so that entry is probably charged to the frames already. I therefore read the total immediately after the loop, before any counting. The figure can drop by a tiny amount, at most the cost of that one entry spread over the frames, and it then covers only the timed frames.

There is little to pin down in an automatic test, but three checks are worth making by hand. With shipped content, "policemen_firing" and "robots_firing" should add up to "firing" in each run. With one template made unreadable, the runs that want that kind should show the error, while those with a count of 0 for it should still be timed. With a dead hero, the counts should probably be 0 both before and after the timed frames.

@@ -44,7 +44,13 @@
     std::unique_ptr<Engine> engine;
     Scene* scene = nullptr;
     GameObject* hero = nullptr;
-    int firing = 0;
+    /// Enemies of each kind about to fire.
+    struct Firing {
+        int policemen = 0;
+        int robots = 0;
+    };
+    Firing firing;       // once the crowd has settled, before the timed frames
+    std::string missing; // enemies asked for whose template did not load; empty when none
 
     explicit FireWorld(const Crowd& crowd) {
         Log::set_echo(false);
@@ -75,13 +81,29 @@
         // Out of their cars (1.6 s), unfolded (robots), then a few seconds so shots and pooled
         // bullets settle.
         for (int i = 0; i < 360; ++i) engine->frame(k_frame);
-        for (PoliceManAI* ai : scene->find_objects_of_type<PoliceManAI>()) firing += ai->shoot ? 1 : 0;
-        for (HumanoidAI* ai : scene->find_objects_of_type<HumanoidAI>()) firing += ai->shoot ? 1 : 0;
+        firing = count_firing();
     }
     ~FireWorld() {
         engine.reset();
         SceneManager::reset();
         TemplateLibrary::clear();
+    }
+
+    Firing count_firing() const {
+        Firing now;
+        for (PoliceManAI* ai : scene->find_objects_of_type<PoliceManAI>())
+            now.policemen += ai->shoot ? 1 : 0;
+        for (HumanoidAI* ai : scene->find_objects_of_type<HumanoidAI>())
+            now.robots += ai->shoot ? 1 : 0;
+        return now;
+    }
+    /// Prints why a template did not load. When the crowd wants any of it, also keeps its name and
+    /// count: the world is then not the one the arguments ask for.
+    void note_missing(const char* name, int n, const LoadReport& report) {
+        std::fprintf(stderr, "template %s (%d wanted): %s\n", name, n, report.text().c_str());
+        if (n <= 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(n) + " x " + name;
     }
 
     void add_robots(int n);
@@ -90,7 +112,7 @@
         LoadReport report;
         GameObject* proto = TemplateLibrary::get("PoliceMan", report);
         if (!proto) {
-            std::fprintf(stderr, "%s\n", report.text().c_str());
+            note_missing("PoliceMan", n, report);
             return;
         }
         for (int i = 0; i < n; ++i) {
@@ -108,7 +130,7 @@
     LoadReport report;
     GameObject* proto = TemplateLibrary::get("RobotCar", report);
     if (!proto) {
-        std::fprintf(stderr, "%s\n", report.text().c_str());
+        note_missing("RobotCar", n, report);
         return;
     }
     for (int i = 0; i < n; ++i) {
@@ -122,15 +144,26 @@
 void BM_EnemiesFiringFrame(benchmark::State& state) {
     FireWorld w(
         Crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0});
+    if (!w.missing.empty()) {
+        const std::string message = "enemies missing: " + w.missing;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const long long before = g_allocations.load();
     std::int64_t frames = 0;
     for (auto _ : state) {
         w.engine->frame(k_frame);
         ++frames;
     }
-    state.counters["firing"] = w.firing;
+    // Read before anything else: counting the shooters and adding counters may allocate too.
+    const long long allocations = g_allocations.load() - before;
+    const FireWorld::Firing at_end = w.count_firing();
+    state.counters["firing"] = w.firing.policemen + w.firing.robots;
+    state.counters["policemen_firing"] = w.firing.policemen;
+    state.counters["robots_firing"] = w.firing.robots;
+    state.counters["firing_at_end"] = at_end.policemen + at_end.robots;
     state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+        static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
 }
 // Arguments: policemen, robots, whether the hero lives (they fire only at a living hero).
 BENCHMARK(BM_EnemiesFiringFrame)
